When going back to the sudo user fails, SwitchToUser gives too little to act on, and sometimes the wrong reason. A failed account lookup is reported as "no user account has id N" even if the account exists, and an account record too long for the lookup buffer is turned away the same way. A refused switch does not say which step failed, and a failure to set HOME goes unnoticed. Long records up to a sensible limit should work, a missing account should keep its present message, and other failures should name what went wrong with the system's reason.

SwitchToUser treats two different answers from getpwuid_r as one. The condition tests for a non-zero return or a null Found, and both lead to the text "no user account has id" followed by the number. A null Found with a zero return does mean that the account is missing. A non-zero return usually means that the lookup itself did not work, and the code that would explain it is dropped.

One of those codes is a limitation of this function and not of the system. The Strings buffer has a fixed 16384 bytes, and getpwuid_r returns ERANGE when the record's strings do not fit. Suppose user 1000 has a record that needs 20000 bytes, which a directory service with long fields could produce. Today the single call returns ERANGE, and the user is told that no user account has id 1000, which is false. With the new lines the first call still returns ERANGE, the buffer doubles to 32768 bytes, the second call finds the record, and the switch goes on.

The function already has the right habit a few lines further down, where the loop around getgrouplist enlarges Groups until the list fits. Doing the same for the account record is the natural answer. Choosing a bigger fixed buffer would only move the point at which the message becomes wrong. Asking sysconf for a size is no better, because that value is only a suggestion for the initial size and the call can still return ERANGE.

The growth needs an end, though, because a faulty name service could answer ERANGE for any size. I stop at 64 times the first size, which is 1048576 bytes, reached after six doublings. If the record does not fit even then, ERANGE falls through to the general lookup error, so the user sees "cannot look up user 1000" with the system's text for that code. That is honest, since at that point we do not know whether the account is usable.

The remaining codes need some care. The C library does not always signal a missing account with zero and a null result, because some name service modules return ENOENT or ESRCH for it. I therefore keep the present message for those two codes as well as for the plain zero case. The other codes, an I/O error for instance, get the lookup message. The code comes from the return value of getpwuid_r and not from errno, so that value is what goes to strerror.

I put the lookup into a helper, FindAccount, which returns the name and home folder as std::string copies in a small struct. The pointers in a passwd entry refer to the buffer that was passed in, so returning the entry itself would tie the caller to a buffer that has to outlive the helper. The two fields that SwitchToUser uses are the name, for getgrouplist, and the home folder, for HOME. Copying just those two makes ownership plain and costs nothing that matters in a call that probably runs once at startup.

The second weakness is the combined condition over setgroups, setresgid and setresuid. If setgroups is refused with EPERM, the present text for user 1000 is "cannot become user 1000: Operation not permitted", and it would be exactly the same if setresuid were the call that failed. Someone running in a container with a restricted set of ids cannot tell whether the groups, the group or the user is the obstacle. With separate checks the first case reads "cannot become user 1000: setting the groups: Operation not permitted". The opening words stay as they are, so a reader who knows the old message still recognises it.

The order of the three calls must not move, as the comment above them explains, and splitting the condition keeps it: each check returns at once, just as the short-circuit evaluation stops at the first failure today. The shared formatting goes into FailStep, which reads errno before it builds any string, because an allocation in between may overwrite errno. It always returns false, so each check remains a single return statement.

The result of setenv is ignored at present. If it fails, most likely for lack of memory, the function returns true while HOME keeps its earlier value, possibly root's home folder. Settings would then be looked for in the wrong place with no hint why. It now fails like the other steps and names HOME. The process has already changed identity by then, so false does not mean that nothing happened. The same already holds when setresuid fails after setgroups has succeeded, so callers gain no new kind of state to handle.

The interface is unchanged: same parameters, same bool, and the reason still in Error. What a caller can notice is that some long account records now succeed, that a failed lookup has its own text, that a refused switch names its step, and that a failed setenv is now an error. Whether any code compares the old error text in full still has to be checked, but it is most likely only shown to the user.

A test without root rights can pin down the missing account: an id that no account has must still give "no user account has id" with the number. Calling the function for the test's own existing account without privileges should fail at setgroups, and the text should contain both "cannot become user" and "setting the groups". The ERANGE path needs a substitute for getpwuid_r, for example one interposed at link time, which asks for 20000 bytes in one case and never has enough in another. The first case should get past the lookup, and the second should end with the lookup error and not loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -16,12 +17,50 @@
 // The value the id calls take as "leave this id as it is"; never a real id.
 constexpr std::uint32_t NoId = std::numeric_limits<std::uint32_t>::max();
 
+// Room for the strings of one account record: what is tried first, and the most.
+constexpr std::size_t FirstAccountBytes = 16384;
+constexpr std::size_t MaxAccountBytes = FirstAccountBytes * 64;
+
+struct TAccount {
+    std::string Name;
+    std::string Home;
+};
+
 TIdentityChoice Refuse(std::string Why)
 {
     TIdentityChoice Choice;
     Choice.Kind = TIdentityChoice::ikRefuse;
     Choice.Refusal = std::move(Why);
     return Choice;
+}
+
+// The account with id Uid; on failure says in Error whether it is missing or could not be read.
+std::optional<TAccount> FindAccount(uid_t Uid, std::string& Error)
+{
+    std::vector<char> Strings(FirstAccountBytes);
+    passwd Entry{};
+    passwd* Found = nullptr;
+    int Code = getpwuid_r(Uid, &Entry, Strings.data(), Strings.size(), &Found);
+    while (Code == ERANGE && Strings.size() < MaxAccountBytes) {
+        Strings.resize(Strings.size() * 2);
+        Code = getpwuid_r(Uid, &Entry, Strings.data(), Strings.size(), &Found);
+    }
+    if (Code == 0 && Found)
+        return TAccount{Entry.pw_name, Entry.pw_dir};
+    // Some name services report a missing account by a code instead of an empty result.
+    if (Code == 0 || Code == ENOENT || Code == ESRCH)
+        Error = "no user account has id " + std::to_string(Uid);
+    else
+        Error = "cannot look up user " + std::to_string(Uid) + ": " + std::strerror(Code);
+    return std::nullopt;
+}
+
+// Puts the failed step and the reason in errno into Error. Always false, for the caller to return.
+bool FailStep(uid_t Uid, const char* Step, std::string& Error)
+{
+    const int Code = errno; // before building the text can change it
+    Error = "cannot become user " + std::to_string(Uid) + ": " + Step + ": " + std::strerror(Code);
+    return false;
 }
 
 } // namespace
@@ -73,28 +112,25 @@
 
 bool SwitchToUser(uid_t Uid, gid_t Gid, std::string& Error)
 {
-    passwd Entry{};
-    passwd* Found = nullptr;
-    std::vector<char> Strings(16384);
-    if (getpwuid_r(Uid, &Entry, Strings.data(), Strings.size(), &Found) != 0 || !Found) {
-        Error = "no user account has id " + std::to_string(Uid);
+    const auto Account = FindAccount(Uid, Error);
+    if (!Account)
         return false;
-    }
     // The groups the user's own login would have, with Gid among them.
     int Count = 64;
     std::vector<gid_t> Groups(Count);
-    while (getgrouplist(Entry.pw_name, Gid, Groups.data(), &Count) < 0) {
+    while (getgrouplist(Account->Name.c_str(), Gid, Groups.data(), &Count) < 0) {
         Count = std::max<int>(Count, Groups.size() * 2);
         Groups.resize(Count);
     }
     Groups.resize(Count);
     // Groups first, then the group, then the user: each step needs the rights the next removes.
-    if (setgroups(Groups.size(), Groups.data()) != 0 || setresgid(Gid, Gid, Gid) != 0 ||
-        setresuid(Uid, Uid, Uid) != 0) {
-        Error =
-            std::string("cannot become user ") + std::to_string(Uid) + ": " + std::strerror(errno);
-        return false;
-    }
-    setenv("HOME", Entry.pw_dir, 1);
+    if (setgroups(Groups.size(), Groups.data()) != 0)
+        return FailStep(Uid, "setting the groups", Error);
+    if (setresgid(Gid, Gid, Gid) != 0)
+        return FailStep(Uid, "switching the group id", Error);
+    if (setresuid(Uid, Uid, Uid) != 0)
+        return FailStep(Uid, "switching the user id", Error);
+    if (setenv("HOME", Account->Home.c_str(), 1) != 0)
+        return FailStep(Uid, "setting HOME", Error);
     return true;
 }
